The scene motion tests say little about how the two turning behaviours relate to the speed of the game clock. Rotate is checked with the clock at normal speed and stopped, but not in slow motion or after the clock starts again. Rotatee is meant to turn by the frame whatever the clock does, yet its cases run only at normal clock speed. Please cover Rotate in slow motion and on resuming, and Rotatee with the clock slowed and stopped, including both in one scene, so that a mix-up between game time and frames gets caught.

The two turning components look alike in a scene but follow different rules. Rotate turns at a hundred degrees per game second, so it should slow and stop with the game clock. Rotatee turns by `speed` degrees in each frame, and its header states that a stopped clock does not stop it. That contrast is deliberate, and someone tidying the code could easily erase it by making Rotatee use game time as well.

Today only part of this is pinned. The Rotate test calls `SetSpeed(0.0f)`, runs 120 frames and expects `angle.y` to stay where it was, and there it ends. It would still pass if Rotate merely checked whether the clock was stopped and otherwise used unscaled time, because no speed between zero and normal is tried. It also never shows that the dish starts turning again afterwards.

On the Rotatee side, each `Case` carries an axis, a frame time, a frame count and the expected turn, but nothing about the clock. The loop calls `Frames(c.frames, c.frameTime)` at normal clock speed. The varied frame times do tell per-frame motion from per-second motion, which is useful. However, a Rotatee that skipped its turn while the game is paused would pass every one of these cases, although it would contradict the documented behaviour.

Several tests now need to run frames at some clock speed and then carry on normally, so I want a small fixture helper, `FramesAtClockSpeed`. It sets the speed, runs the frames and puts the speed back to 1. I prefer this to adding a third parameter to `Frames`, because then a plain `Frames(60)` would have to either overwrite the clock or quietly ignore it. Restoring the speed matters in the Rotatee loop, where each case takes one ordinary frame before its starting rotation is noted, and a clock left stopped by one case would leak into the next.

For Rotate, I keep both stopped-clock checks and follow them with 60 frames at each of the speeds 0.25, 0.5 and 1. With frames of 1/60 s that is one real second per speed, so the expected turns are 25, 50 and 100 degrees. The last of these also shows that the dish resumes at its full rate. A Rotate that read unscaled time whenever the clock was not stopped would give 100 degrees at speed 0.25, which the present test misses and the new check rejects.

I stay at or below normal speed on purpose. The dish has already turned about 101.67 degrees when the loop begins, so these three turns bring it to about 276.67, which is below a full circle. The differences in `angle.y` are therefore meaningful whether or not the component ever wraps its angle. Once the loop is done I also compare the transform with `angle.y`, so that the number and the visible object cannot drift apart. The tolerance is 1e-2, because the steps accumulate in single precision.

For Rotatee, the table of cases is the natural place. I give `Case` a `clockSpeed` member that comes last and defaults to 1, so the existing rows stay as they are. The new rows use a stopped clock about x and about y, and a half-speed clock about z. Take the z row: 60 frames at two degrees each must give 120 degrees. If the turn were scaled by the clock it would come out at 60, and in the stopped rows it would be 0 instead of 60. All the expected turns stay below 180, which the angle measurement requires.

Two details around the table need care. The comment on `expected` speaks of the degrees after one second, which does not hold for 30 frames of 1/60 s and makes even less sense with the clock stopped, so it should speak of the case's frames instead. The trace prints only the axis number, which does not tell two rows about the same axis apart when one fails, so it should name the clock speed too.

I also want one test with both components in the same world. After a first frame at normal speed, 30 frames with the clock stopped must leave the dish's `angle.y` alone while the wheel gains 60 degrees. Another 30 frames at normal speed must bring the dish 50 degrees further and the wheel to 120 degrees in total. Because this test reads the wheel's Euler y directly, it also fixes the direction of a positive `speed` about y. The wheel ends near 122 degrees, so its angle does not wrap either.

None of this needs a change in the components. The Rotatee expectations rest on its documented contract, and the Rotate ones on the rate per game second that the test already names. I leave SimpleCube out, because its relation to the clock is probably the same as Rotate's but deserves a check of its own code before a test fixes it.

@@ -28,6 +28,13 @@
   // The frame time goes to each step, so a test can tell motion per second from motion per frame.
   void Frames(int count, float frameTime = 1.0f / 60.0f) {
     for (int i = 0; i < count; ++i) world.Step(frameTime);
+  }
+
+  // Runs the frames with the game clock at `clockSpeed`, then puts it back to normal speed.
+  void FramesAtClockSpeed(int count, float clockSpeed, float frameTime = 1.0f / 60.0f) {
+    world.clock().SetSpeed(clockSpeed);
+    Frames(count, frameTime);
+    world.clock().SetSpeed(1.0f);
   }
 
   World world;
@@ -50,11 +57,20 @@
   EXPECT_NEAR(seen.y, std::fmod(rotate->angle.y, 360.0f), 1e-2f);
 
   // A stopped clock: no turning.
-  world.clock().SetSpeed(0.0f);
   const float before = rotate->angle.y;
-  Frames(120);
+  FramesAtClockSpeed(120, 0.0f);
   EXPECT_FLOAT_EQ(rotate->angle.y, before);
   EXPECT_NEAR(dish->transform().eulerAngles().x, 10.0f, 1e-3f);
+
+  // In slow motion the turn slows by as much, and at normal speed it is back to its full rate.
+  // Each pass is 60 frames of 1/60 s: one real second, and `clockSpeed` game seconds.
+  for (const float clockSpeed : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "clock speed " << clockSpeed);
+    const float from = rotate->angle.y;
+    FramesAtClockSpeed(60, clockSpeed);
+    EXPECT_NEAR(rotate->angle.y - from, 100.0f * clockSpeed, 1e-2f);
+  }
+  EXPECT_NEAR(dish->transform().eulerAngles().y, std::fmod(rotate->angle.y, 360.0f), 1e-2f);
 }
 
 TEST_F(SceneBehaviourTest, RotateeTurnsAboutItsOwnAxisPerFrameWhateverTheFrameRate) {
@@ -64,14 +80,21 @@
     int frames;
     // Must stay below 180 in length, because the angle measured from the quaternion below cannot
     // exceed that. It is two degrees times the frames: 30 frames give 60.
-    glm::vec3 expected;  // degrees after one second, local Euler angles
+    glm::vec3 expected;  // degrees after `frames` frames, local Euler angles
+    // The game clock's speed during those frames. It must make no difference to the turn, not
+    // even when the clock is stopped.
+    float clockSpeed = 1.0f;
   };
   // 2 degrees a frame: 120 a second at 60 frames a second, 60 at 30.
   for (const Case& c : {Case{Axis::X_axis, 1.0f / 60.0f, 30, {60, 0, 0}},
                         Case{Axis::Y_axis, 1.0f / 60.0f, 60, {0, 120, 0}},
                         Case{Axis::Y_axis, 1.0f / 30.0f, 30, {0, 60, 0}},
-                        Case{Axis::Z_axis, 1.0f / 30.0f, 30, {0, 0, 60}}}) {
-    SCOPED_TRACE(static_cast<int>(c.axis));
+                        Case{Axis::Z_axis, 1.0f / 30.0f, 30, {0, 0, 60}},
+                        Case{Axis::X_axis, 1.0f / 60.0f, 30, {60, 0, 0}, 0.0f},
+                        Case{Axis::Y_axis, 1.0f / 30.0f, 30, {0, 60, 0}, 0.0f},
+                        Case{Axis::Z_axis, 1.0f / 60.0f, 60, {0, 0, 120}, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", clock speed "
+                                      << c.clockSpeed);
     SceneObject* o = world.CreateObject("Wheel");
     auto* rotatee = o->AddComponent<Rotatee>();
     rotatee->axis = c.axis;
@@ -79,7 +102,7 @@
     Frames(1);  // added during no frame: its first Update runs in this one
     // Taken after the first frame, so the turn made in that frame is not counted.
     const glm::quat start = o->transform().localRotation();
-    Frames(c.frames, c.frameTime);
+    FramesAtClockSpeed(c.frames, c.clockSpeed, c.frameTime);
     // The turn since start, expressed in the object's own axes.
     const glm::quat turned = glm::inverse(start) * o->transform().localRotation();
     // w is the cosine of half the angle: for 60 degrees it is 0.866, whose arc cosine is 30,
@@ -93,6 +116,27 @@
     EXPECT_NEAR(std::abs(glm::dot(axis, glm::normalize(c.expected))), 1.0f, 1e-4f);
     world.DestroyImmediate(o);
   }
+}
+
+TEST_F(SceneBehaviourTest, AStoppedClockHoldsRotateWhileRotateeKeepsTurning) {
+  SceneObject* dish = world.CreateObject("Dish");
+  auto* rotate = dish->AddComponent<Rotate>();
+  SceneObject* wheel = world.CreateObject("Wheel");
+  auto* rotatee = wheel->AddComponent<Rotatee>();
+  rotatee->axis = Axis::Y_axis;
+  rotatee->speed = 2.0f;
+  Frames(1);  // both make their first turn before the angles are noted
+  const float dishBefore = rotate->angle.y;
+  const float wheelBefore = wheel->transform().eulerAngles().y;
+
+  FramesAtClockSpeed(30, 0.0f);
+  EXPECT_FLOAT_EQ(rotate->angle.y, dishBefore);
+  EXPECT_NEAR(wheel->transform().eulerAngles().y - wheelBefore, 60.0f, 1e-2f);
+
+  // Half a second at normal speed: the dish goes on from where it stood, the wheel as before.
+  Frames(30);
+  EXPECT_NEAR(rotate->angle.y - dishBefore, 50.0f, 1e-2f);
+  EXPECT_NEAR(wheel->transform().eulerAngles().y - wheelBefore, 120.0f, 1e-2f);
 }
 
 TEST_F(SceneBehaviourTest, RotateeDefaultsToTheXAxisAndNoTurn) {
